Opening a page's content stream can go half wrong. Unless the stream carries its length in its own dictionary, it needs a second object number for a separate length object. That number is requested only after the stream's header is written. If it is refused, because of the object limit or lack of memory, the stream still opens with a /Length that names no valid object.

Please make the opening all or nothing. When the numbers cannot all be had, no stream should open, nothing should be written and no object number should be used up. Numbering in documents that have room must stay as it is.

A content stream whose length is stored separately uses two objects: the stream itself and a small object that holds the number of bytes. Today pdfw_begin_content_stream obtains these two numbers at different moments. It calls pdfw_begin_object with 0, which allocates the first number and writes the object header. Only later, after " <<" has gone out, does it call pdfw_alloc_object_number for length_object.

The second call can return 0, and its result is never checked. The code passes that 0 straight to pdfw_written and prints the result as the /Length reference, then goes on to the rest of the dictionary. By then the content state is already PDFW_CONTENT_PAGE and the number is in ctx->streams, so from the caller's point of view the stream opened normally.

Closing such a stream makes things worse. close_content_stream calls pdfw_begin_object with ctx->length_object, and a number of 0 means "allocate a new object" there. The close therefore asks for a number a second time. If that request is refused too, no length is written at all. If it succeeds, the length goes into an object that the dictionary never named.

Take the object limit first. PDFW_MAX_OBJECTS is 8388607. Suppose existing_count is 0 and highest_object is 8388606. Under the present lines the stream takes 8388607 and its header is written. The request for 8388608 then reports "too many objects" and returns 0, so length_object is 0. The close asks again, gets the same report, and writes no length. With the new lines the request covers 8388607 and 8388608 together, so it is refused once. Nothing is written and highest_object stays at 8388606.

The memory case differs slightly. Suppose object_capacity is 256 and highest_object is 254. Number 255 still fits, but 256 does not, so both tables must grow to 512. Today that growth happens after the stream header is out. If it fails then but succeeds at the close, the length lands in object 256 while the dictionary refers to something else. With the new lines the tables grow before the first byte is written, and a failure leaves the last issued number at 254.

My solution is to let the allocator issue a run of consecutive numbers, where either the whole run is granted or none of it is. The limit check, the table growth and the initial values move into a helper, issue_object_numbers, which takes a count and returns the first number. pdfw_alloc_object_number keeps its own checks and asks the helper for one number, so its result and its report text remain the same.

I considered checking length_object right after the second allocation and backing out. By that point the header and the opening of the dictionary have been written, so backing out means cutting the output. That works only while those bytes are still held in memory, and the indirect form is also the one used for documents whose buffer may be flushed along the way. Asking before writing avoids the question altogether.

Another option would be to fall back to the direct form when only one number is left. The direct form needs the dictionary to remain in the buffer until the stream ends, and the flush flags in the existing condition are there to protect that. Using it outside that condition would replace one broken length with another, so I leave the choice of form as it is. I only evaluate that condition earlier, because it now decides whether the stream asks for one number or two.

Numbering does not move in the normal case. With highest_object at 10, an indirect stream gets 11 and its length object gets 12, both before and after the change. No other object could take a number between the two requests today, so number + 1 is exactly what the second call returned. Issuing numbers writes nothing, so the bytes of the output keep their order as well. In the direct form the stream asks for a single number, and it can still open when exactly one is left.

The growth step needs some care now that a run can be longer than one. Doubling is enough for a single number, but the helper should not rely on the count being small. It therefore takes the larger of double the old capacity and the size that just holds the last number. The new offset slots are set to -1 as before. If the second table cannot grow, object_capacity keeps its old value, so a later request grows both tables again from there.

A caller would notice one difference: with a single number left, an indirect stream no longer opens, and the page's drawing has nowhere to go. I think that is right, because a stream without a usable length is not something a reader can be expected to handle. The refusal is still reported, and the spared number remains free for another object. The same outcome already exists when the first number is refused, since the function returns without a stream. The code that suspends and resumes the stream around fonts and images therefore probably copes already, but that should be checked.

A test should set highest_object one below the limit and open an indirect stream. It should expect one "too many objects" report, a closed content state, and unchanged values of pdfw_tell, stream_count and highest_object. A single pdfw_alloc_object_number afterwards should still return 8388607. A second test should make the reallocation fail when the length number crosses object_capacity, and expect the same clean refusal. A third should open an indirect stream with plenty of room and confirm that its dictionary names the number directly after the stream's own and that the length is written there. Finally, the direct form with exactly one number left should open.

@@ -69,6 +69,44 @@
 
 namespace {
 
+// Issues count consecutive object numbers after highest_object and returns the first of them. The
+// run is issued whole or not at all: a return of 0 means failure, and highest_object is then
+// unchanged. The limit counts existing_count too. Writes nothing to the output.
+int issue_object_numbers(pdfw_context *ctx, int count)
+{
+    int first = ctx->highest_object + 1;
+    int last = ctx->highest_object + count;
+    if (last + ctx->existing_count > PDFW_MAX_OBJECTS) {
+        pdfw_report(ctx, PDFW_REPORT_LIMIT, "too many objects");
+        return 0;
+    }
+    // When the last number does not fit, both tables double (or grow to just hold it, if doubling
+    // is not enough) and the new offset slots are set to -1.
+    if (last >= ctx->object_capacity) {
+        size_t old = static_cast<size_t>(ctx->object_capacity);
+        size_t wanted = old * 2;
+        if (wanted <= static_cast<size_t>(last))
+            wanted = static_cast<size_t>(last) + 1;
+        int64_t *offsets = static_cast<int64_t *>(pdfw_grow_array(ctx, ctx->offsets, old, wanted, sizeof(int64_t)));
+        if (!offsets)
+            return 0;
+        ctx->offsets = offsets;
+        int *generations = static_cast<int *>(pdfw_grow_array(ctx, ctx->generations, old, wanted, sizeof(int)));
+        if (!generations)
+            return 0;
+        ctx->generations = generations;
+        for (size_t i = old; i < wanted; ++i)
+            ctx->offsets[i] = -1;
+        ctx->object_capacity = static_cast<int>(wanted);
+    }
+    for (int number = first; number <= last; ++number) {
+        ctx->offsets[number] = -1;
+        ctx->generations[number] = 0;
+    }
+    ctx->highest_object = last;
+    return first;
+}
+
 // Ends the open content stream as it stands: a text object is closed with
 // ET, a path is left to the caller.
 void close_content_stream(pdfw_context *ctx)
@@ -90,6 +128,7 @@
             pdfw_report(ctx, PDFW_REPORT_INTERNAL, "stream dictionary no longer held");
         ctx->stream_length_at = -1;
     } else if (pdfw_begin_object(ctx, ctx->length_object)) {
+        // The number was issued together with the stream's own and is the one its dictionary names.
         pdfw_printf(ctx, "%ld endobj ", static_cast<long>(length));
     }
 }
@@ -249,30 +288,7 @@
 {
     if (!pdfw_live(ctx) || !ctx->offsets)
         return 0;
-    int number = ctx->highest_object + 1;
-    if (number + ctx->existing_count > PDFW_MAX_OBJECTS) {
-        pdfw_report(ctx, PDFW_REPORT_LIMIT, "too many objects");
-        return 0;
-    }
-    // When full, both tables double and the new offset slots are set to -1.
-    if (number >= ctx->object_capacity) {
-        size_t old = static_cast<size_t>(ctx->object_capacity);
-        int64_t *offsets = static_cast<int64_t *>(pdfw_grow_array(ctx, ctx->offsets, old, old * 2, sizeof(int64_t)));
-        if (!offsets)
-            return 0;
-        ctx->offsets = offsets;
-        int *generations = static_cast<int *>(pdfw_grow_array(ctx, ctx->generations, old, old * 2, sizeof(int)));
-        if (!generations)
-            return 0;
-        ctx->generations = generations;
-        for (size_t i = old; i < old * 2; ++i)
-            ctx->offsets[i] = -1;
-        ctx->object_capacity = static_cast<int>(old * 2);
-    }
-    ctx->highest_object = number;
-    ctx->offsets[number] = -1;
-    ctx->generations[number] = 0;
-    return number;
+    return issue_object_numbers(ctx, 1);
 }
 
 // A number of 0 allocates a new object; otherwise only numbers already allocated are accepted. The
@@ -314,7 +330,8 @@
 }
 
 // Opens a content stream only while none is open. Its number is stored at stream_count, which
-// rises only after the body has begun.
+// rises only after the body has begun. When the object numbers it needs cannot all be had, nothing
+// is written, no number is used up and the state stays closed.
 void pdfw_begin_content_stream(pdfw_context *ctx)
 {
     if (!pdfw_live(ctx) || !ctx->offsets || !ctx->streams || pdfw_get_content_state(ctx) != PDFW_CONTENT_CLOSED)
@@ -331,14 +348,20 @@
         ctx->stream_flags = flags;
         ctx->stream_capacity = static_cast<int>(old * 2);
     }
-    int number = pdfw_begin_object(ctx, 0);
+    // The form of /Length decides how many numbers the stream needs: one when the length goes into
+    // its own dictionary, two when a length object follows. They are issued before any byte is
+    // written, so a refusal leaves no half-open stream behind.
+    bool length_direct =
+        ctx->stream_length_direct && !(ctx->flush_flags & (PDFW_FLUSH_WHEN_FULL | PDFW_FLUSH_LARGE));
+    int number = issue_object_numbers(ctx, length_direct ? 1 : 2);
     if (number == 0)
         return;
+    pdfw_begin_object(ctx, number);
     ctx->streams[ctx->stream_count] = number;
     ctx->stream_flags[ctx->stream_count] = 0;
     pdfw_set_content_state(ctx, PDFW_CONTENT_PAGE);
     ctx->stream_length_at = -1;
-    if (ctx->stream_length_direct && !(ctx->flush_flags & (PDFW_FLUSH_WHEN_FULL | PDFW_FLUSH_LARGE))) {
+    if (length_direct) {
         // The whole stream stays in memory until it ends (nothing flushes
         // the buffer on the way): its length goes into its own dictionary.
         ctx->length_object = 0;
@@ -352,9 +375,9 @@
         pdfw_puts(ctx, ">>");
     } else {
         pdfw_puts(ctx, " <<");
-        // The length object is allocated right after the stream, as number + 1, and is written by
+        // The length object has the second number issued above, number + 1, and is written by
         // close_content_stream.
-        ctx->length_object = pdfw_alloc_object_number(ctx);
+        ctx->length_object = number + 1;
         pdfw_printf(ctx, "/Length %ld 0 R ", static_cast<long>(pdfw_written(ctx, ctx->length_object)));
         if (ctx->compression != 0)
             pdfw_puts(ctx, "/Filter /FlateDecode ");
